The tests on how warnings and refusals name the caller's actions are harder to read than they need to be. Each case on actions that never run repeats the same goal, the same fluent g and the same action b, so what sets the cases apart is buried. Their warnings are first collected for all planners and only compared afterwards. The test on set literals patches its problem text through a placeholder. State the shared problem parts once and simplify how these two tests run. The problems, the planners run and the expected messages must stay as they are.

The test on actions that never run has three cases, and each one spells out a complete ANML problem. In all three, the lines `fluent boolean g := false;`, the action `b` and `goal [end] g;` are identical. They are there so that a plan exists although the other action can never run. What distinguishes a case is its declarations and the one action with the impossible duration, and a reader has to compare three blocks of text to find that out.

The running of the planners is split as well. `warnings_of` loops over `planner_variants()`, solves the problem in a fresh environment and stores a pair of variant name and warnings for each variant. The test then loops over those pairs to compare them. So there are two loops over the same variants, joined by a vector of pairs whose type takes a whole line to write, and the function serves this test's loop.

The set literal test has a related awkwardness. Its `frame` holds a `%s` line, and the loop copies the frame, searches for `%s` and replaces two characters with `other`. It looks like a printf format but is not one, and the length 2 has to agree with the placeholder by hand. The placeholder sits directly before the goal, so plain concatenation gives the same text.

I want to state the shared statements once, in the loop that needs them. `Case` gets `declarations` and `action` in place of `problem`, and the loop puts the fluent `g` and the action `b` between them and the goal after them. The table then shows only what differs from case to case.

I keep the order of the statements. It would be shorter to hold one string per case and append `g`, `b` and the goal after it, but then the fluent `g` would be declared after an action. The parser probably accepts that, but a refactor of tests should not depend on it. With two strings, the declarations still come first, then `g` and `b`, then the action that never runs, then the goal.

For the case "without parameters" the present text is a newline, `fluent boolean p := false;`, then `g`, `b`, `u` and the goal. The new text starts directly with `fluent boolean p := false;`, and the statements after it follow in the same order. For the two cases with `Obj`, the raw string of declarations ends in a newline and the shared part begins with one, so there is an empty line between them. The differences are in whitespace only, and the expected warnings quote no line numbers.

I could also factor out what the two `Obj` cases have in common, since both declare `f` and set it false for `o1` and `o2`. I leave that alone. The case "a ground action" depends on `dist` being 2 for `o1` and -1 for `o2`, and it reads best when the objects and their values stand together. Splitting the declarations further would save a few lines and make the case harder to follow.

For the run itself, I fold the body of `warnings_of` into the test's loop. Keeping a helper that takes the text, the warning and the `smt_silent` flag would be possible, but its parameters would just be the fields of `Case` passed along. With one loop, solving and comparing happen next to each other, and the intermediate vector of pairs disappears. The horizon of 6 for `smt-max-horizon`, the variant's own configuration and the fresh `Environment` per variant all carry over.

The expected value also becomes simpler to state. Today an `if` and an `else` each hold an `EXPECT_EQ`, one against an empty vector and one against a vector with `c.warning`. In the new loop, `expected` starts empty and receives `c.warning` unless the variant is meant to be silent, so there is a single comparison. It remains an exact comparison of the whole list, so a second warning or a missing one still fails.

Take the case "a ground action" with the variant `smt -O`. Today the name starts with `smt` and `smt_silent` is true, so the warnings are compared with an empty list. In the new loop `silent` is true, nothing is pushed, and `expected` is empty too. For `ftp -d` in the same case, `silent` is false and `expected` holds the one warning about `go(o2)`, which is what the `else` branch compares with now. In the case "without parameters" `smt_silent` keeps its default of false, so `smt -O` must give the warning about `u`.

One detail changes type. The name in the present pair is a `std::string`, while the `name` of a `PlannerVariant` is a `const char*`, so `rfind` needs a `std::string` built from it. The trace for the variant is now set before the planner runs, so the `EXPECT_NO_THROW` no longer has to stream the name itself: a failure there already reports both the case and the variant.

In the set literal test, the frame ends after the action `a`, and the loop appends `other` and then a newline with the goal. With `other` empty, the present replacement leaves an empty line between `a` and the goal, and the concatenation leaves the same empty line. With the action `drop`, that action stands on the line before the goal either way. The resulting text is the same character for character, so the refusal and the trace text stay the same.

The order of failures can differ slightly. Today all variants solve a problem before the first comparison is made, whereas afterwards each variant is compared right after it has solved. Since these are `EXPECT` checks, a mismatch in one variant still lets the following ones run, so no variant is lost when an earlier one fails.

No new test is needed, because the change only concerns how the existing ones are written. What has to be pinned down is already in the table: exactly one warning with the caller's action name, and none from the SMT variants where the argument leaves no duration. I should still run both tests, and it is worth breaking one expected warning on purpose to see that the failure names its case and its planner.

@@ -46,39 +46,23 @@
     for (const auto& c : cases) expect_agreement(c);
 }
 
-// Runs every variant and returns, per variant, the warnings it gave.
-std::vector<std::pair<std::string, std::vector<std::string>>> warnings_of(const std::string& text) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    for (const auto& variant : planner_variants()) {
-        Environment env;
-        env.configuration.set_value("smt-max-horizon", 6L);
-        variant.configure(env.configuration);
-        auto problem = parse_anml(env, text);
-        EXPECT_NO_THROW(variant.solve(env, problem)) << variant.name;
-        out.emplace_back(variant.name, env.warnings.warnings());
-    }
-    return out;
-}
-
 // An uncertain duration interval that holds no duration: every planner
 // warns once, naming the action, and never names what its compilers made.
 TEST(CallerNamesAgreement, ActionsThatNeverRunAreNamedAsWritten) {
     struct Case {
         const char* name;
-        const char* problem;
+        // What the case declares, and its action that never runs; the goal
+        // and the action that reaches it are the same in every case.
+        const char* declarations;
+        const char* action;
         std::string warning;
         // The SMT planner encodes actions with their parameters: it never
         // chooses an argument that leaves no duration, without a word.
         bool smt_silent = false;
     };
     const Case cases[] = {
-        {"without parameters", R"(
-fluent boolean p := false;
-fluent boolean g := false;
-action b() { duration := 1; [end] g := true; };
-action u() { duration :in [5, 2]; [end] p := true; };
-goal [end] g;
-)",
+        {"without parameters", "fluent boolean p := false;",
+         "action u() { duration :in [5, 2]; [end] p := true; };",
          "Action u never runs: its duration interval [5, 2] holds no duration of zero or more"},
         {"with parameters", R"(
 type Obj;
@@ -86,11 +70,8 @@
 fluent boolean f(Obj x);
 [start] f(o1) := false;
 [start] f(o2) := false;
-fluent boolean g := false;
-action b() { duration := 1; [end] g := true; };
-action go(Obj x) { duration :in [5, 2]; [end] f(x) := true; };
-goal [end] g;
 )",
+         "action go(Obj x) { duration :in [5, 2]; [end] f(x) := true; };",
          "Action go never runs: its duration interval [5, 2] holds no duration of zero or more"},
         {"a ground action", R"(
 type Obj;
@@ -101,22 +82,29 @@
 fluent boolean f(Obj x);
 [start] f(o1) := false;
 [start] f(o2) := false;
-fluent boolean g := false;
-action b() { duration := 1; [end] g := true; };
-action go(Obj x) { duration := dist(x); [end] f(x) := true; };
-goal [end] g;
 )",
+         "action go(Obj x) { duration := dist(x); [end] f(x) := true; };",
          "Action go(o2) never runs: no duration meets its duration constraints", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [variant, warnings] : warnings_of(c.problem)) {
-            SCOPED_TRACE(variant);
-            if (c.smt_silent && variant.rfind("smt", 0) == 0) {
-                EXPECT_EQ(warnings, std::vector<std::string>{});
-            } else {
-                EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
-            }
+        // Beside the action that never runs, b alone reaches the goal.
+        const std::string text = std::string(c.declarations) + R"(
+fluent boolean g := false;
+action b() { duration := 1; [end] g := true; };
+)" + c.action + "\ngoal [end] g;\n";
+        for (const auto& variant : planner_variants()) {
+            SCOPED_TRACE(variant.name);
+            const bool silent = c.smt_silent && std::string(variant.name).rfind("smt", 0) == 0;
+            std::vector<std::string> expected;
+            if (!silent) expected.push_back(c.warning);
+
+            Environment env;
+            env.configuration.set_value("smt-max-horizon", 6L);
+            variant.configure(env.configuration);
+            auto problem = parse_anml(env, text);
+            EXPECT_NO_THROW(variant.solve(env, problem));
+            EXPECT_EQ(env.warnings.warnings(), expected);
         }
     }
 }
@@ -137,12 +125,9 @@
 fluent boolean g := false;
 [start] held := {pos};
 action a(L x) { duration := 1; [start] x in held; [end] g := true; };
-%s
-goal [end] g;
 )";
     for (const char* other : {"", "action drop(L x) { duration := 1; [end] held := {}; };"}) {
-        std::string text = frame;
-        text.replace(text.find("%s"), 2, other);
+        const std::string text = std::string(frame) + other + "\ngoal [end] g;\n";
         expect_agreement({text.c_str(), text.c_str(), {Answer::Refused, refused}});
         Environment env;
         EXPECT_EQ(error_text([&] { TTValidator(env, parse_anml(env, text)); }), refused) << text;
